When several pose drivers are active, the XR system moves them in the order they registered. If one driver's tracking space or anchors hang below an anchor that another driver moves, for example a miniature avatar mounted on the player's hand, and it registered first, it is placed from last frame's hand pose and ends up a frame behind. Such a driver should be moved after the one it hangs from, whatever the registration order, and this should follow re-parenting at runtime. Unrelated drivers, and drivers that hang from each other in a ring, should still all be moved once per poll.

Poll first drops the drivers that no longer exist, then walks poseDrivers_ from front to back and calls ApplyPoses on each. AddPoseDriver appends to that vector, so the walk follows registration order. For a single rig this order is irrelevant. It matters as soon as one driver moves a transform that another driver depends on, and nothing in the walk takes that into account.

There are two ways for a driver to depend on another. The first is through its TrackingSpace: XRPoseDriver reads device poses as poses in that space, so if the space lies at or below another driver's anchor, the result depends on where that anchor is at the time. The second is through its own anchors: if an anchor's parent lies at or below another driver's anchor, a later move of that parent drags the anchor away from the place it was just given.

Take a miniature avatar whose TrackingSpace sits exactly on the main rig's RightHandAnchor, and whose HeadAnchor is at the scene root. All rotations are identity and all scales are one. The headset reports (0, 1.7, 0), and the right controller moves from (0.2, 1, 0.3) to (0.5, 1, 0.3) in a rig based at the origin. If the avatar driver registered first, the present walk places its head at (0.2, 2.7, 0.3), and only then does the main driver move the hand. The avatar's head is 0.3 m off for that frame. With the main driver going first, the head lands at (0.5, 2.7, 0.3).

The second kind of dependency shows the same error differently. Suppose the avatar's HeadAnchor is a child of the main RightHandAnchor while its TrackingSpace is a fixed transform at the origin. Today the head is put at (0, 1.7, 0), and then the hand's 0.3 m move carries it to (0.3, 1.7, 0). When the hand moves first, the head stays at (0, 1.7, 0). So the check has to look at the anchors as well as the tracking space.

I want the system to work out the order itself rather than ask scenes to register drivers in the right sequence. XRPoseDriver registers itself, probably whenever it is enabled, and AddPoseDriver removes an existing entry before appending, so a main rig that is switched off and on again goes to the back of the list. Sorting inside AddPoseDriver would not be enough either, because the anchors are public fields and transforms can be re-parented after registration without the system hearing of it. The order therefore has to be checked in Poll, just before the walk.

Another option would be to apply all poses twice, but that does double work for every scene and still fails for a chain of three drivers registered in reverse. Comparing drivers with std::sort is also wrong, because "hangs below" is only a partial relation and unrelated drivers would not compare consistently. Instead, OrderCarriersFirst fills the list position by position with the first waiting driver that no other waiting driver carries, and std::rotate brings it forward while the skipped drivers keep their relative order. If the list is already in a valid order, nothing moves. The nested searches are at worst cubic in the number of drivers, which is acceptable for the handful a scene is likely to have, and a lone driver needs no hierarchy check at all.

Two drivers may share an anchor, in which case the later one decides its pose. Carries must not treat that as a dependency, so for anchors it starts from the parent, whereas for the tracking space the anchor itself counts. Missing anchors and a missing tracking space are skipped. Drivers can also carry each other in a ring, where no order is right. Then no driver is ready, the one at the current position stays there, and the loop goes on, so every driver is still moved exactly once.

The vector is reordered in place, which avoids an allocation per frame. The consequence is that a rearranged order persists after the hierarchy changes back. That only matters to drivers sharing an anchor or when drivers carry each other in a ring, and without such a ring the list still satisfies whatever dependencies hold at the next poll. Reordering has to come after the erase_if, since OrderCarriersFirst dereferences the handles it is given.

A test should register the dependent driver first, move the controller between two polls and expect the dependent anchor at the new pose after the second poll, once through the tracking space and once through an anchor's parent. A further case should re-parent the tracking space between polls. Finally, two drivers carrying each other should both have their anchors moved and Poll should return.

@@ -3,15 +3,56 @@
  * hand them to the listeners, then let the pose drivers read the new poses. Device queries go to
  * the backend afresh on each call, while listeners and drivers are lists kept here. Listeners run
  * before the anchors move, so during a notification the anchors have not yet had this poll's poses
- * applied.
+ * applied. A driver whose tracking space or anchors hang below another driver's anchors is moved
+ * after that other driver, so that it too builds on this poll's poses.
  */
 #include "platform/xr/XRSystem.h"
 
+#include "platform/scene/Transform.h"
 #include "platform/xr/XRPoseDriver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
+
+namespace {
+
+// The transforms a driver moves; nullptr where it has none.
+std::array<const Transform*, 3> AnchorsOf(const XRPoseDriver& driver) {
+    return {driver.HeadAnchor.Get(), driver.LeftHandAnchor.Get(), driver.RightHandAnchor.Get()};
+}
+
+// Whether moving the anchors of `carrier` also moves the tracking space or an anchor of `driver`.
+bool Carries(const XRPoseDriver& carrier, const XRPoseDriver& driver) {
+    const Transform* space = driver.TrackingSpace.Get();
+    for (const Transform* moved : AnchorsOf(carrier)) {
+        if (!moved) continue;
+        if (space && space->IsChildOf(*moved)) return true;
+        for (const Transform* anchor : AnchorsOf(driver)) {
+            // Starting at the parent: two drivers that share an anchor do not carry each other.
+            const Transform* parent = anchor ? anchor->GetParent() : nullptr;
+            if (parent && parent->IsChildOf(*moved)) return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the drivers so that each comes after those that carry it; an order that already fits is
+// kept. Every handle must be live.
+void OrderCarriersFirst(std::vector<Ref<XRPoseDriver>>& drivers) {
+    for (auto next = drivers.begin(); next != drivers.end(); ++next) {
+        const auto ready = std::find_if(next, drivers.end(), [&](const Ref<XRPoseDriver>& candidate) {
+            return std::none_of(next, drivers.end(), [&](const Ref<XRPoseDriver>& other) {
+                return other.Get() != candidate.Get() && Carries(*other, *candidate);
+            });
+        });
+        // None is ready when drivers carry each other in a ring; the one at `next` then keeps its place.
+        if (ready != drivers.end()) std::rotate(next, ready, ready + 1);
+    }
+}
+
+} // namespace
 
 XRSystem::XRSystem(std::unique_ptr<XRBackend> backend) : backend_(std::move(backend)) {}
 
@@ -28,8 +69,10 @@
             if (HasListener(id)) listener(event);
         }
     }
+    std::erase_if(poseDrivers_, [](const Ref<XRPoseDriver>& d) { return !d; });
+    // Checked on every poll, since anchors can be re-parented or replaced without notice.
+    OrderCarriersFirst(poseDrivers_);
     // Moving anchors neither adds nor removes drivers, so the list can be walked in place.
-    std::erase_if(poseDrivers_, [](const Ref<XRPoseDriver>& d) { return !d; });
     for (const auto& driver : poseDrivers_) driver->ApplyPoses(*this);
 }
 
@@ -72,6 +115,7 @@
 void XRSystem::AddPoseDriver(XRPoseDriver& driver) {
     // Removing first keeps a driver that registers twice from being moved twice per poll.
     RemovePoseDriver(driver);
+    // It goes last for now; the next poll moves it ahead of any driver it carries.
     poseDrivers_.emplace_back(&driver);
 }
 
